ConnectFiltersByName hands the graph one pair of pins: the source's first output and the sink's first input. If that pair does not connect, the call fails, even when a later pin of either filter would fit. A source that offers video ahead of its sound therefore cannot be decoded. The call should go on to the filters' other free pins within a sensible limit, also when a first pin is already taken. A first pair that connects today must still be chosen, total failure should report the first pair's error, and an aborted connection should end the search.

ConnectFiltersByName looks up both filters, takes FirstPin of the source with PINDIR_OUTPUT and FirstPin of the sink with PINDIR_INPUT, and returns whatever graph->Connect says about those two pins. The choice of pins is made before the graph has any say, and it rests only on the order in which each filter enumerates its pins. Nothing in that order says which pin carries the sound.

The caller that matters here joins kSourceFilterName to kRendererFilterName and gives up on the decoding when the call fails. For a source with a single output the first pin is the right one. For a source that splits its file itself and lists video first, the call asks the graph to lead video into an audio sink. Connect can insert decoders between two pins, but it probably finds no chain of filters that turns video into sound, so the failure is final although a usable pin is next in the list.

Take a source with outputs V (video) and A (audio) and a sink with one input I. Today the only call is Connect(V, I). If it answers VFW_E_CANNOT_CONNECT, that is the result, and A is never offered. With the new behaviour the same first call is made and fails the same way, then Connect(A, I) is made, and if it answers S_OK the caller gets S_OK.

The alternative I considered is to look at the media types each output offers and start with an audio one. That would put the wrong pin aside sooner, but a file source may offer nothing more than a byte stream that a parser still has to split, so the type on the pin does not settle the question. It would also change which pin wins in graphs that connect today. Trying the pins in the filters' own order keeps the first pair first, and a call that succeeds now makes the same connection as before.

The attempts need complete pin lists rather than a single pin. The enumeration inside FirstPin already does nearly all of that work: it skips pins whose QueryDirection fails or reports the other direction, and it is bounded by kMaxPins. I turn that body into PinsOf, which collects the matching pins instead of returning at the first one, and FirstPin becomes a small function that returns the front of that list or an empty pointer. Callers of FirstPin still get the same pin for the same order of pins.

Collecting before connecting also matters for correctness. A successful or attempted connection may make a filter add or drop pins, and a live IEnumPins can then fall out of step. With the lists gathered first, the loop walks over references it owns, and each ComPtr keeps its pin alive until the function is done. A pin that a filter creates during an attempt is not considered, which seems acceptable to me, because only the two named filters' pins at the time of the call are candidates.

Pins that are already connected need some care. If V is taken and A is free, today's call offers V and fails. The new loop should reach A without spending a search on pairs that cannot work, so later pairs are skipped when ConnectedTo reports a partner for either pin. I check this for each pair, just before its attempt, so the answer reflects the state that the previous attempts left behind.

The first pair is the exception and always goes to Connect, even if one of its pins is taken. That way the graph's own answer for a connected pin, probably VFW_E_ALREADY_CONNECTED, remains the answer when nothing else works. If I skipped the first pair as well, a repeated call for two filters already joined through their only pins would need an invented error code, and the caller would see a different result from today's.

When every attempt fails, the question is which error to report. The last one would depend on how many pins the filters happen to have, and it could describe a subtitle pin that nobody cares about. The first pair's error is what the caller receives now, so I keep it. With V and A failing with different codes, the result is V's code. For filters with one candidate pair there is one attempt and one result, exactly as before.

One failure must not lead to another attempt. Connect returns E_ABORT when the operation is aborted on the graph, and that is a request to stop, not a verdict on the pins. Going on to A after an aborted attempt on V would start the very work that somebody has just asked to end. So E_ABORT is returned at once, even if an earlier pair failed with some other code.

The number of attempts needs a bound of its own. Each Connect may load and try a range of registered filters, which makes it far more expensive than an enumeration step. With kMaxPins at 64, two odd filters could have up to 64 times 64, or 4096, pairs. I cap the calls at 16 with kMaxConnectAttempts. Skipped pairs do not count against the cap, since a ConnectedTo query is cheap. A source with 20 free outputs that all fail against one input therefore stops after the sixteenth and reports the first error.

A missing pin still has to give VFW_E_NOT_FOUND. The separate test for an empty output or input can go, because the function that tries the pairs starts with VFW_E_NOT_FOUND as its failure, and an empty list on either side means that no pair replaces it. The argument check and the two lookups by name stay where they are, so E_INVALIDARG and the result for an unknown filter name are untouched.

Callers will notice two differences beyond the connections that now succeed. A call that fails for filters with several pins may take longer, because it makes up to 16 attempts instead of one. A second call for the same two filters may also join another free pair, where it used to fail on the first. With a sink that has a single input this does not happen, because that input is taken by then. The comment at the declaration speaks of the first pins only, so its wording should follow separately; the signature itself does not need to change.

A test should use small fake filters whose pins accept or refuse on purpose. It should pin down that a fitting first pair is chosen even when later pins fit too, that a refusing first output leads to the second, and that the first error survives when all pairs fail. It should also cover a taken first output beside a free second one, a filter without a pin of the needed direction giving VFW_E_NOT_FOUND, an E_ABORT that ends the search, and a count of Connect calls that stops at 16.

@@ -2,8 +2,9 @@
  * Builds, runs and tears down a DirectShow filter graph. Graph::Create enters COM and makes the
  * graph builder and an event; the free functions then work on the builder. Filters have to be
  * added under a name before ConnectFiltersByName can find them, and connected before RunGraph has
- * anything to stream. Teardown goes the other way: stop, remove the filters, release the builder,
- * leave COM.
+ * anything to stream. A source may offer video or text ahead of its sound, so connecting goes on to
+ * the next pins when the first ones do not fit. Teardown goes the other way: stop, remove the
+ * filters, release the builder, leave COM.
  */
 #include "decoding/windows/dshow_graph.h"
 
@@ -22,7 +23,16 @@
 // otherwise end only when those say so.
 constexpr size_t kMaxFilters = 100;
 constexpr int kMaxPins = 64;
+// One attempt to connect may load and try many registered filters, so two filters with many pins
+// are not tried in all their combinations.
+constexpr int kMaxConnectAttempts = 16;
 constexpr size_t kMaxNameLength = 255;
+
+// A pin without a partner answers VFW_E_NOT_CONNECTED, which counts as free like any other failure.
+bool IsConnected(IPin* pin) {
+  ComPtr<IPin> partner;
+  return SUCCEEDED(pin->ConnectedTo(partner.Put())) && partner;
+}
 
 }  // namespace
 
@@ -107,33 +117,71 @@
   return S_OK;
 }
 
-// The first in the filter's own order, whether connected already or not; empty when none has this
-// direction.
-ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+namespace {
+
+// The pins of one direction in the filter's own order, whether connected already or not; empty when
+// none has this direction. They are collected before anything is connected, because connecting may
+// change a filter's pins and put a running enumerator out of step.
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION direction) {
+  std::vector<ComPtr<IPin>> found;
   ComPtr<IEnumPins> pins;
-  if (filter == nullptr || FAILED(filter->EnumPins(pins.Put())) || !pins) return ComPtr<IPin>();
+  if (filter == nullptr || FAILED(filter->EnumPins(pins.Put())) || !pins) return found;
   pins->Reset();
   for (int i = 0; i < kMaxPins; ++i) {
     ComPtr<IPin> pin;
     ULONG fetched = 0;
     if (pins->Next(1, pin.Put(), &fetched) != S_OK || fetched < 1) break;
     PIN_DIRECTION d;
-    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) return pin;
-  }
-  return ComPtr<IPin>();
-}
-
+    if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction) found.push_back(std::move(pin));
+  }
+  return found;
+}
+
+// Offers the graph one output and one input after the other until a pair connects. When none does,
+// the result is the failure of the first pair, which says more than that of some later pin;
+// VFW_E_NOT_FOUND when there is no pair at all.
+HRESULT ConnectAnyPair(IGraphBuilder* graph, const std::vector<ComPtr<IPin>>& outputs,
+                       const std::vector<ComPtr<IPin>>& inputs) {
+  HRESULT firstFailure = VFW_E_NOT_FOUND;
+  int attempts = 0;
+  for (const ComPtr<IPin>& output : outputs) {
+    for (const ComPtr<IPin>& input : inputs) {
+      // The first pair is tried in any case: if one of its pins is taken, the graph's own answer to
+      // that is the failure to report.
+      if (attempts > 0 && (IsConnected(output.Get()) || IsConnected(input.Get()))) continue;
+      // Connect may insert further filters, such as decoders, between the two pins.
+      const HRESULT result = graph->Connect(output.Get(), input.Get());
+      // E_ABORT is a request to stop and no verdict on the pins, so no other pair is tried.
+      if (SUCCEEDED(result) || result == E_ABORT) return result;
+      if (attempts == 0) firstFailure = result;
+      if (++attempts == kMaxConnectAttempts) return firstFailure;
+    }
+  }
+  return firstFailure;
+}
+
+}  // namespace
+
+// The first in the filter's own order, whether connected already or not; empty when none has this
+// direction.
+ComPtr<IPin> FirstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
+  const std::vector<ComPtr<IPin>> found = PinsOf(filter, direction);
+  if (found.empty()) return ComPtr<IPin>();
+  return found.front();
+}
+
+// The first output and the first input are joined when they fit. Otherwise the other free pins get
+// their turn, the source's in the outer loop, so that an earlier output is tried with every input
+// before a later one. A failure can therefore take as long as kMaxConnectAttempts attempts.
 HRESULT ConnectFiltersByName(IGraphBuilder* graph, const wchar_t* sourceName, const wchar_t* sinkName) {
   if (graph == nullptr || sourceName == nullptr || sinkName == nullptr) return E_INVALIDARG;
   ComPtr<IBaseFilter> source;
   ComPtr<IBaseFilter> sink;
   if (FAILED(graph->FindFilterByName(sourceName, source.Put())) || !source) return VFW_E_NOT_FOUND;
   if (FAILED(graph->FindFilterByName(sinkName, sink.Put())) || !sink) return VFW_E_NOT_FOUND;
-  const ComPtr<IPin> output = FirstPin(source.Get(), PINDIR_OUTPUT);
-  const ComPtr<IPin> input = FirstPin(sink.Get(), PINDIR_INPUT);
-  if (!output || !input) return VFW_E_NOT_FOUND;
-  // Connect may insert further filters, such as decoders, between the two pins.
-  return graph->Connect(output.Get(), input.Get());
+  const std::vector<ComPtr<IPin>> outputs = PinsOf(source.Get(), PINDIR_OUTPUT);
+  const std::vector<ComPtr<IPin>> inputs = PinsOf(sink.Get(), PINDIR_INPUT);
+  return ConnectAnyPair(graph, outputs, inputs);
 }
 
 HRESULT RunGraph(IGraphBuilder* graph) {
